SURFACE_UV_BOX_OF_CURVE treats a surface that is closed in both u and v as if only u were closed. On such a surface, v values at the curve's ends are not set exactly to 0 or 1. A jump of v across its seam stays unrepaired in the returned points, and a curve whose first and last samples lie across the v seam does not get the whole square, although the header promises it. When both directions are closed, v should get the same treatment as u. Results for surfaces closed in one direction or in none must not change.

SURFACE_UV_BOX_OF_CURVE reads two closure words from the surface and derives closedU, closedV and closed from them. The projection loop then has two steps that act on a single closed direction: setting the first and last sample exactly to an end of the range, and repairing a jump over the seam between neighbouring samples. After the loop, the first and last samples are compared to decide whether the box becomes the whole square.

All three places assume that at most one direction is closed. The two steps in the loop pick their direction with closedU ? 0 : 1, so v is handled only when u is open. The final comparison has the same bias: its v test is guarded by !closedU && closedV. On a surface with both words equal to 1, such as a torus, u is treated properly and v is treated as if it were open.

The consequences differ from place to place. An end sample whose v is 0.00004 keeps that value, although the same value in u would become 0. A pair of neighbouring samples that jump in v is never passed to repairSeam, so the point buffer keeps v values on both sides of the seam. Finally, first and last samples that lie across the v seam do not produce the whole square. The header says that the box is the whole square when the first and last sample lie across a closed direction, and it makes no exception for v.

Take a curve on a doubly closed surface whose first sample projects to (0.30, 0.00004) and whose last projects to (0.45, 0.99997), with the other samples between those values and no jump between neighbours. Today the snapping step looks only at u and leaves both v values alone. The u difference of 0.15 is below 0.75, and the v comparison is switched off because closedU is true. With a quarter of the extent added on each side, the u part of the box is about 0.2625 to 0.4875. With v handled as well, the end values become exactly 0 and 1, their difference of 1 exceeds 0.75, and the box is 0, 0, 1, 1.

The second example is a curve that runs along the v seam. Suppose that one sample in the middle is (0.30, 1.0) and the next is (0.32, 0.00003). The present code checks only the u difference of 0.02, so the jump in v goes unnoticed. The new code sees a v difference of 0.99997 and calls repairSeam with dc about 0.00003 and dOther about 0.02. From its purpose I expect repairSeam to move the current v to 1, so that both samples lie on the same side, but its exact choice should be confirmed by a test.

These three fixes belong together. If I only removed the !closedU guard from the final comparison, a curve lying on the v seam could start at v = 0 and end at v = 1 merely because the search picked different sides. The comparison would then return the whole square for a curve that never left the seam. Repairing the jumps first keeps that comparison meaningful.

I represent the closed directions as a small range, firstClosed to lastClosed, over the index that already selects u or v. The range is 0 to 0 when only u is closed, 1 to 1 when only v is closed, and 0 to 1 when both are. An array of two flags would also work, but it would change one odd case. If closed is true and neither word equals 1, the present selection falls to v, and the range 1 to 1 keeps that. The surrounding tests of closed stay as they are, so a surface that is open in both directions never reaches the loops.

The order of the two repairs needs care. repairSeam takes the distance in its own direction and the distance in the other one, and a repair in u changes values from which the v call would otherwise compute its dOther. I therefore compute both distances before either direction is touched, so that neither repair depends on the other. With a single closed direction, the distances passed are the same as today. I also document dc and dOther at repairSeam, because this condition now matters to whoever calls it.

The snapping and the pairwise repair go into two small helpers in the anonymous namespace, snapToEnd and repairSeams. Without them, the loop body would gain another level of nesting in two places, and it is already long. The comparisons keep their form: strictly below kEnd or strictly above 1.0 - kEnd for snapping, and strictly above 0.5 for a jump.

I leave the accumulation of lo and hi where it stands. It sits between the snapping and the repair, so snapped v values do reach the limits, whereas values changed by a repair do not. That is already how u works, and moving it would alter the boxes of surfaces closed in a single direction. The effect of the v repair is therefore on the points handed back, on what the next search starts from and on the final comparison.

Callers with doubly closed surfaces will notice the difference. Some v values in the point buffer move to the other end, and some boxes that were narrow in u become the whole square. The larger box is the safe answer here, and it is what a surface closed only in v already gets. The function's signature and the header text need no change, because the header already speaks of closed directions in the plural.

A test should set both closure words to 1 and use a stub projection that returns chosen parameters. It should pin the end values at exactly 0 and 1, a v jump in the middle of the curve that is repaired in the points, and the whole square for ends more than 0.75 apart in v. It should also cover a pair of samples that jumps in u and v together, since that is where the order of the repairs could matter. Matching cases with only one word set would guard the present results.

@@ -5,7 +5,8 @@
  * projects the curve samples in order, each search starting from the stored parameters of the
  * sample before, so the point buffer turns from positions into parameters as the loop advances.
  * During a projection it may change a flag word in the caller's surface, so that surface must be
- * writable.
+ * writable. A surface may be closed in u, in v or in both; each closed direction gets its own end
+ * snapping, seam repair and comparison of the first and last sample.
  */
 #include "geom/eval/numerics/prepsurf.h"
 
@@ -45,7 +46,8 @@
 
 // Moves one of two parameters across a closed direction's seam when they
 // jump by more than half the range: c is the current value, cp the one
-// before.
+// before. dc and dOther are the distances of the two samples in this
+// direction and in the other one, both taken before any repair.
 void repairSeam(double dc, double dOther, float* c, float* cp) {
   // The guard stops c from being moved onto a cp that already sits exactly on the opposite end; cp
   // moves instead. With c = 0.00005, cp = 1 and dOther = 0, dc is 0.00005, the guard holds and cp
@@ -65,6 +67,26 @@
 double seamDistance(double a, double b) {
   const double d = std::fabs(a - b);
   return d > 0.5 ? std::fabs((1.0 - a) - b) : d;
+}
+
+// Puts a parameter that lies within kEnd of an end exactly onto that end.
+void snapToEnd(float* c) {
+  if (*c < kEnd)
+    *c = 0.0f;
+  else if (*c > 1.0 - kEnd)
+    *c = 1.0f;
+}
+
+// Repairs the seam crossings between a sample and the one before it in the
+// directions first to last, where 0 is u and 1 is v.
+void repairSeams(int first, int last, float* cur, float* prev) {
+  // Both distances are taken up front: a repair in u changes values that the call for v would
+  // otherwise measure again.
+  const double dist[2] = {seamDistance(cur[0], prev[0]), seamDistance(cur[1], prev[1])};
+  for (int c = first; c <= last; ++c) {
+    // A jump above half the range is taken as a seam crossing, not as movement along the curve.
+    if (std::fabs(cur[c] - prev[c]) > 0.5) repairSeam(dist[c], dist[1 - c], &cur[c], &prev[c]);
+  }
 }
 
 }  // namespace
@@ -147,6 +169,10 @@
   const int32_t extrapolate = surface[kExtrapolate];
   const bool closedU = surface[kClosedU] == 1, closedV = surface[kClosedV] == 1;
   const bool closed = surface[kClosedU] + surface[kClosedV] != 0;
+  // The closed directions as a range of indexes, used only when closed is set: 0 to 0 for u alone,
+  // 1 to 1 for v alone, 0 to 1 for both.
+  const int firstClosed = closedU ? 0 : 1;
+  const int lastClosed = closedU && !closedV ? 0 : 1;
   const int p = side == 1 ? 0 : 1, q = 1 - p;  // singular and other direction
   float lo[2] = {1e8f, 1e8f}, hi[2] = {-1e8f, -1e8f};
   float* rec = points;  // record i at rec + 3 i, overwritten with (u, v, 0)
@@ -200,11 +226,7 @@
       }
     }
     if (closed && (i == 0 || i == n - 1)) {
-      const int c = closedU ? 0 : 1;
-      if (uv[c] < kEnd)
-        uv[c] = 0.0f;
-      else if (uv[c] > 1.0 - kEnd)
-        uv[c] = 1.0f;
+      for (int c = firstClosed; c <= lastClosed; ++c) snapToEnd(&uv[c]);
     }
     for (int k = 0; k < 2; ++k) lo[k] = std::min(lo[k], uv[k]), hi[k] = std::max(hi[k], uv[k]);
     rec[3 * i] = uv[0];
@@ -212,25 +234,18 @@
     rec[3 * i + 2] = 0.0f;
     if (switchedOff) surface[kExtrapolate] = extrapolate;
 
-    if (closed && i >= 1) {
-      const int c = closedU ? 0 : 1, o = 1 - c;
-      float* cur = rec + 3 * i;
-      float* prev = rec + 3 * (i - 1);
-      // A jump above half the range is taken as a seam crossing, not as movement along the curve.
-      // The repaired values feed the next search and the comparison of first and last sample.
-      if (std::fabs(cur[c] - prev[c]) > 0.5) {
-        const double dc = seamDistance(cur[c], prev[c]), dOther = seamDistance(cur[o], prev[o]);
-        repairSeam(dc, dOther, &cur[c], &prev[c]);
-      }
-    }
+    // The repaired values feed the next search and the comparison of first and last sample.
+    if (closed && i >= 1) repairSeams(firstClosed, lastClosed, rec + 3 * i, rec + 3 * (i - 1));
   }
   surface[kExtrapolate] = extrapolate;
 
   const float* first = rec;
   const float* last = rec + 3 * (n - 1);
-  if ((closedU && std::fabs(first[0] - last[0]) > 0.75f) ||
-      (!closedU && closedV && std::fabs(first[1] - last[1]) > 0.75f))
-    return wholeSquare(box);
+  // Ends this far apart in a closed direction are taken to lie across its seam. One such direction
+  // is enough, whether or not the other one is closed too.
+  const bool acrossU = closedU && std::fabs(first[0] - last[0]) > 0.75f;
+  const bool acrossV = closedV && std::fabs(first[1] - last[1]) > 0.75f;
+  if (acrossU || acrossV) return wholeSquare(box);
   // A range of 0.4 to 0.6 becomes 0.35 to 0.65; 0.1 to 0.9 would pass both limits and is cut to 0
   // and 1.
   for (int k = 0; k < 2; ++k) {
